The HTTP module promises that a request belongs to the page that made it: only that page reaches it, and a reload, a navigation or the window's end cancels it. The bridge tests pin this down only in part. They never navigate, never use a request id left over from an ended page, and never let a second window try another page's request. Please cover these cases, and show that the owner can still finish its requests, read side by side, with complete bodies after a stranger has tried them. Every existing check must stay.

ForgottenRequestsEndWithTheirPage is the only test here about the lifetime of a request. It fills the places with kFill, reloads, fetches once with kFetchHello, fills again, destroys the window "main", builds it anew and fetches once more. That covers two ways for a page to end. The module's contract names three, because a navigation cancels a page's requests as well. The shell also counts a navigation as the end of a page, so nothing suggests that this third way is exempt.

The second gap is in what the test can observe. kFill returns only made and refused, so the ids of the requests are lost as soon as the script ends. The test can therefore show that places become free, but not that an old id is dead. A module that stopped counting a request while still answering its id would pass every comparison in the present test.

The third gap concerns other pages. The setup already builds a second window, "lesen-1a", but only so that closing "main" does not end the program. Its page never calls anything. The promise that only the owning page reaches a request is therefore untested across windows, although the window needed for such a test is already there.

I start with kFill, which should keep each rid in a list and return that list next to the count. The count becomes the length of the list, so made means what it meant before. The whole-value comparison against {"made": 64, "refused": "Zu viele offene Anfragen"} is strict and worth keeping. A small C++ helper, take_rids, therefore removes the ids from the answer first and leaves exactly those two members to compare.

The ids then go to a new script, kTryRids, which runs in a page that does not own them. For each id it tries fetch_send and fetch_read_body, and it counts the ids tried, the sends that were accepted and the bytes that arrived. I count instead of comparing error texts, because I do not know the wording for an unknown id, and a permission refusal would read differently from a refusal by the module. The contract only says that a stranger gets nothing, and two zeros express that. The tried count guards against an empty list passing unnoticed.

As an example, take the reload. Under the present lines the first fill gives made 64 and the refusal text, and the fetch afterwards gives status 200 and "hello". Nothing is known about the 64 ids. Under the new lines the same two comparisons hold, and between them the new page tries the 64 old ids and must report {"tried": 64, "sent": 0, "bytes": 0}. If one old request could still be sent, sent would be 1 and the comparison would fail.

The order matters here. The stale ids are tried before the new page makes any request of its own. If ids were numbered per page, an old id could otherwise coincide with a live request of the new page, and the test would blame the module for a correct answer.

For the three ways of ending a page I prefer a table to a longer chain of nested conditions. The present body is already nested, and each further step would repeat fill, end, wait and fetch. With PageEnd each row supplies only the action that ends the page, and the loop does the same work around it. Every row fills all the places again. The second and third fills therefore still show that neither the previous page's requests nor its successor's finished fetch holds a place, which is what filled_again shows today.

The navigation appends another query parameter to the view's current address. This starts a real load of the same asset, since the front end serves the page by its path. It also keeps "w=main" in the address, so view_with_uri_part finds the page again. The view is looked up again after every ending, because the window's end takes the old view with it and the old pointer must not be used.

The build and run code moves into run_with_windows, because the new test needs the same two windows. The helper returns an int, so ASSERT_TRUE cannot be used in it. It records the build error with ADD_FAILURE and returns -1, which the caller's check of the code then catches. The exit call stays after the steps, so a step that returns early still ends the run. Results that were never filled in stay null and fail their comparisons, as they do now.

The new test, OnlyItsOwnPageReachesARequest, opens four requests in "main". The one for /hello stays unsent, and three with bodies of 9, 5 and 3 MiB are sent but not yet read. The page of "lesen-1a" then tries all four ids and must report tried 4, sent 0 and bytes 0. The mix is deliberate: the unsent request is the one a stranger could send, and the sent ones are those it could read from.

A refusal alone would not be enough, because a stranger's attempt might still consume or cancel something. So "main" finishes all four requests afterwards, reading them side by side. The expected lengths are 5, 9437184, 5242880 and 3145728 in the order of opening. A stolen chunk would make one number smaller, a cancelled request would put an error text in its position, and chunks delivered to the wrong id would shift the lengths. The sizes differ so that such a swap is visible. I keep 9 MiB as the largest because the present test already leaves bodies of that size unread.

Two points need checking when the tests run. The second window is not visible, and its page has to load and run script all the same. That probably works, because the driver talks to the web view and not to the screen. The permission check may also refuse that window before the module sees the call. The expected zeros hold either way, but in that case the stale ids tried from "main" are the stronger evidence for the module itself.

The remaining changes keep the comments honest. The comment on the page speaks of both tests, and the one on the script speaks of the second test, and neither fits once there are three. The opening comment should name the ownership rule, and the remark at the second window should mention its second role. Since std::function now appears in the helper's signature and in the table, I include <functional> directly.

@@ -1,7 +1,9 @@
 // The HTTP module behind the real bridge: a local page of the main window
 // fetches from the loopback HTTPS peer through plugin:http, streams a large
 // body into the page chunk by chunk, and is refused a URL outside its
-// scope. The page is served by a front end of the test's own.
+// scope. A request belongs to the page that made it: the page of another
+// window cannot reach it, and it ends with a reload, a navigation or the
+// window's end. The page is served by a front end of the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 #include <thread>
@@ -26,12 +29,12 @@
 
 using Json = nlohmann::json;
 
-// Both tests load this page. The script sits in the head and runs on each load, so what it does is
+// Every test loads this page. The script sits in the head and runs on each load, so what it does is
 // decided by the query of the address alone.
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><script src="/t.js"></script></head><body></body></html>)";
 
-// Without a "report" parameter the script returns at once, which leaves the pages of the second
-// test idle. A request goes through three calls: fetch gives the rid, fetch_send the head, and
+// Without a "report" parameter the script returns at once, which leaves the pages of the other
+// tests idle. A request goes through three calls: fetch gives the rid, fetch_send the head, and
 // fetch_read_body one chunk per call until an empty one marks the end. Each case catches its own
 // error, so a failure lands in the report and the POST still goes out. The no-cors mode with a
 // plain string body keeps the browser from sending a preflight first.
@@ -244,19 +247,21 @@
 
 // The page fills every place with requests it never finishes: most never
 // sent, a few sent with a body larger than the buffer and never read. Then
-// every later fetch is refused; a reload, or the window's end, must end
-// them all so that the next page can fetch again.
+// every later fetch is refused; a reload, a navigation or the window's end
+// must end them all so that the next page can fetch again. The ids are
+// handed out too, so that a later page can try them.
 const char* kFill = R"JS(
   const inv = (c, a) => window.__QDX__.invoke(c, a);
-  let made = 0, refused = null;
+  const rids = [];
+  let refused = null;
   for (let i = 0; i < 80 && refused === null; ++i) {
     try {
       const rid = await inv('plugin:http|fetch', {url: i < 4 ? arg.big : arg.hello});
-      ++made;
+      rids.push(rid);
       if (i < 4) await inv('plugin:http|fetch_send', {rid});
     } catch (e) { refused = String(e); }
   }
-  return {made, refused};
+  return {made: rids.length, refused, rids};
 )JS";
 
 // Runs one request to its end and returns any error as a value, so a place still held by an
@@ -276,62 +281,192 @@
   } catch (e) { return {error: String(e)}; }
 )JS";
 
-TEST(HttpBridge, ForgottenRequestsEndWithTheirPage) {
-  qdx::test::HttpsPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.why();
-  const Json urls = {{"hello", peer.url("/hello")}, {"big", peer.url("/big?n=" + std::to_string(9 << 20))}};
+// Tries requests that another page made. Only what got through is counted, not the error texts,
+// since the module and the permission check refuse in different words. The number of ids tried shows
+// that the list was not empty.
+const char* kTryRids = R"JS(
+  const inv = (c, a) => window.__QDX__.invoke(c, a);
+  let tried = 0, sent = 0, bytes = 0;
+  for (const rid of arg.rids) {
+    ++tried;
+    try {
+      await inv('plugin:http|fetch_send', {rid});
+      ++sent;
+    } catch (e) {}
+    try {
+      const body = await inv('plugin:http|fetch_read_body', {rid});
+      bytes += body.byteLength;
+    } catch (e) {}
+  }
+  return {tried, sent, bytes};
+)JS";
+
+// Opens one request per URL and sends all but the first, reading none of them.
+const char* kOpen = R"JS(
+  const inv = (c, a) => window.__QDX__.invoke(c, a);
+  const rids = [];
+  try {
+    for (const url of arg.urls) {
+      const rid = await inv('plugin:http|fetch', {url});
+      if (rids.length > 0) await inv('plugin:http|fetch_send', {rid});
+      rids.push(rid);
+    }
+  } catch (e) { return {error: String(e)}; }
+  return {rids};
+)JS";
+
+// Finishes the requests of kOpen side by side. Gives the length of each body in the order of the
+// ids, or the error in its place.
+const char* kFinish = R"JS(
+  const inv = (c, a) => window.__QDX__.invoke(c, a);
+  const finish = async (rid, i) => {
+    try {
+      if (i === 0) await inv('plugin:http|fetch_send', {rid});
+      let bytes = 0;
+      for (;;) {
+        const body = await inv('plugin:http|fetch_read_body', {rid});
+        if (body.byteLength === 0) return bytes;
+        bytes += body.byteLength;
+      }
+    } catch (e) { return String(e); }
+  };
+  return await Promise.all(arg.rids.map(finish));
+)JS";
+
+// Moves the request ids out of a script's answer, so that the rest can be compared whole. The list
+// is empty when the script failed.
+Json take_rids(Json& answer) {
+  if (!answer.is_object() || !answer.contains("rids")) return Json::array();
+  Json rids = std::move(answer["rids"]);
+  answer.erase("rids");
+  return rids;
+}
+
+// Runs the steps on the GUI thread of an application with the windows "main" and "lesen-1a", then
+// ends it. Gives the exit code, or -1 when the application could not be built.
+int run_with_windows(const std::function<void(qdx::shell::App&)>& steps) {
   qdx::shell::Builder builder;
   builder.module("http", qdx::shell::modules::make_http_module({{}, qdx::shell::modules::HttpLimits::standard(1.0)}));
   builder.setup([&](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
     // A second window, so that closing "main" does not end the program.
     qdx::shell::WindowBuilder other("lesen-1a", "index.html?w=lesen");
-    // Its address says "w=lesen", so the search for "w=main" cannot pick this window.
+    // Its address says "w=lesen", so the search for "w=main" cannot pick this window. Its page also
+    // serves as the stranger that tries the requests of "main".
     other.visible(false);
     if (auto w = other.build(app); !w.ok()) return qdx::err(w.error());
     if (auto w = qdx::shell::WindowBuilder("main", "index.html?w=main").build(app); !w.ok()) return qdx::err(w.error());
     return qdx::Unit{};
   });
   auto built = builder.build(qdx::config::generated_context(std::make_unique<TestFrontEnd>()));
-  ASSERT_TRUE(built.ok()) << built.error();
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    return -1;
+  }
   auto application = std::move(built.value());
-
-  // Each result stays null if its step is skipped, and the comparisons at the end then fail.
-  Json filled, after_reload, filled_again, after_destroy;
-  int code = application->run([&](qdx::shell::App& app, qdx::shell::RunEvent ev) {
+  return application->run([&](qdx::shell::App& app, qdx::shell::RunEvent ev) {
     if (ev != qdx::shell::RunEvent::Ready) return;
     app.run_on_gui([&] {
-      WebKitWebView* view = qdx::test::view_with_uri_part("w=main");
-      if (view && qdx::test::wait_for_bridge(view)) {
-        filled = qdx::test::run_in_page(view, kFill, urls, 60000);
-        webkit_web_view_reload(view);
-        // The reload runs in the loop. The old page has a bridge too, so it must be gone before
-        // the wait below looks for one.
-        qdx::test::pump(200);
-        if (qdx::test::wait_for_bridge(view)) {
-          after_reload = qdx::test::run_in_page(view, kFetchHello, urls);
-          // Reaching the full count again shows that neither the first page's requests nor the
-          // finished fetch still hold a place. It also fills the places for the window's end.
-          filled_again = qdx::test::run_in_page(view, kFill, urls, 60000);
-        }
-        if (auto main = app.window("main")) main->destroy();
-        qdx::test::pump(200);
-        auto rebuilt = qdx::shell::WindowBuilder("main", "index.html?w=main").build(app);
-        WebKitWebView* fresh = rebuilt.ok() ? qdx::test::view_with_uri_part("w=main") : nullptr;
-        if (fresh && qdx::test::wait_for_bridge(fresh)) after_destroy = qdx::test::run_in_page(fresh, kFetchHello, urls);
-      }
-      // Reached on every path, so a missing view or bridge fails the comparisons instead of
-      // leaving the run without an end.
+      steps(app);
+      // Reached also when the steps return early, so a missing view or bridge fails the test's
+      // comparisons instead of leaving the run without an end.
       app.exit(0);
     });
+  });
+}
+
+// One way for a page to end, with what the old page filled and what the next page then got. Each
+// result stays null if its step is skipped, and its comparison then fails.
+struct PageEnd {
+  const char* how;
+  std::function<void(qdx::shell::App&, WebKitWebView*)> end;
+  Json filled = nullptr;
+  Json stale = nullptr;
+  Json after = nullptr;
+};
+
+TEST(HttpBridge, ForgottenRequestsEndWithTheirPage) {
+  qdx::test::HttpsPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.why();
+  const Json urls = {{"hello", peer.url("/hello")}, {"big", peer.url("/big?n=" + std::to_string(9 << 20))}};
+  PageEnd ends[] = {
+      {"reload", [](qdx::shell::App&, WebKitWebView* view) { webkit_web_view_reload(view); }},
+      {"navigation",
+       [](qdx::shell::App&, WebKitWebView* view) {
+         // The longer query makes it another address that still says "w=main".
+         const std::string next = std::string(webkit_web_view_get_uri(view)) + "&page=2";
+         webkit_web_view_load_uri(view, next.c_str());
+       }},
+      {"window's end",
+       [](qdx::shell::App& app, WebKitWebView*) {
+         if (auto main = app.window("main")) main->destroy();
+         qdx::test::pump(200);
+         if (auto w = qdx::shell::WindowBuilder("main", "index.html?w=main").build(app); !w.ok())
+           ADD_FAILURE() << w.error();
+       }},
+  };
+  const int code = run_with_windows([&](qdx::shell::App& app) {
+    for (PageEnd& e : ends) {
+      WebKitWebView* view = qdx::test::view_with_uri_part("w=main");
+      if (!view || !qdx::test::wait_for_bridge(view)) return;
+      // Reaching the full count in a later round shows that neither the earlier pages' requests
+      // nor their finished fetches still hold a place.
+      e.filled = qdx::test::run_in_page(view, kFill, urls, 60000);
+      const Json rids = take_rids(e.filled);
+      e.end(app, view);
+      // A load runs in the loop. The old page has a bridge too, so it must be gone before the
+      // wait below looks for one.
+      qdx::test::pump(200);
+      // Searched again, since the window's end takes the old view with it.
+      view = qdx::test::view_with_uri_part("w=main");
+      if (!view || !qdx::test::wait_for_bridge(view)) return;
+      // Tried before the new page has requests of its own, which an old id could otherwise meet.
+      e.stale = qdx::test::run_in_page(view, kTryRids, Json{{"rids", rids}});
+      e.after = qdx::test::run_in_page(view, kFetchHello, urls);
+    }
   });
   ASSERT_EQ(code, 0);
   // Four requests are sent and sixty are not, and the 65th is refused. The script would try 80, so
   // a missing limit would show as 80 made and a null refusal.
   const Json full = {{"made", 64}, {"refused", "Zu viele offene Anfragen"}};
-  EXPECT_EQ(filled, full);
-  EXPECT_EQ(after_reload, (Json{{"status", 200}, {"text", "hello"}}));
-  EXPECT_EQ(filled_again, full);
-  EXPECT_EQ(after_destroy, (Json{{"status", 200}, {"text", "hello"}}));
+  for (const PageEnd& e : ends) {
+    SCOPED_TRACE(e.how);
+    EXPECT_EQ(e.filled, full);
+    EXPECT_EQ(e.stale, (Json{{"tried", 64}, {"sent", 0}, {"bytes", 0}}));
+    EXPECT_EQ(e.after, (Json{{"status", 200}, {"text", "hello"}}));
+  }
+}
+
+// A second window's page tries requests that "main" holds open, one unsent
+// and three with their bodies waiting. It must get nothing, and "main" must
+// still be able to finish each of them with its whole body.
+TEST(HttpBridge, OnlyItsOwnPageReachesARequest) {
+  qdx::test::HttpsPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.why();
+  // The first body is the text "hello". All lengths differ, so a body handed to the wrong request
+  // shows in the comparison.
+  Json urls = Json::array({peer.url("/hello")});
+  Json lengths = Json::array({5});
+  for (int mib : {9, 5, 3}) {
+    urls.push_back(peer.url("/big?n=" + std::to_string(mib << 20)));
+    lengths.push_back(mib << 20);
+  }
+
+  Json opened, foreign, finished;
+  const int code = run_with_windows([&](qdx::shell::App&) {
+    WebKitWebView* owner = qdx::test::view_with_uri_part("w=main");
+    WebKitWebView* other = qdx::test::view_with_uri_part("w=lesen");
+    if (!owner || !other) return;
+    if (!qdx::test::wait_for_bridge(owner) || !qdx::test::wait_for_bridge(other)) return;
+    opened = qdx::test::run_in_page(owner, kOpen, Json{{"urls", urls}});
+    const Json rids = take_rids(opened);
+    foreign = qdx::test::run_in_page(other, kTryRids, Json{{"rids", rids}});
+    finished = qdx::test::run_in_page(owner, kFinish, Json{{"rids", rids}}, 60000);
+  });
+  ASSERT_EQ(code, 0);
+  // Without its ids the answer is empty; an error would still stand in it.
+  EXPECT_EQ(opened, Json::object());
+  EXPECT_EQ(foreign, (Json{{"tried", 4}, {"sent", 0}, {"bytes", 0}}));
+  EXPECT_EQ(finished, lengths);
 }
 
 }  // namespace
